When a check on the shipped WAV cues fails, the output often doesn't say enough to act on. A missing file shows up only as a byte count that is too small. The equal-loudness test never says which cue failed to read or which cues are furthest apart, and it goes on to measure a cue that could not be read. Fade failures don't say where the peak lies, and the mellowness failure gives a bare ratio. Make these failures name the file, the moment, the pitch and the levels involved. What passes today must still pass.

The checks on the cues are sound, but their failure output is thin. Whoever sees a red result has to find the right WAV and then the right spot in it, and the assertions mostly print two numbers. I want each of the weak messages to carry the fact that leads to the fix, without moving any limit.

The first gap is in ReadWav. It opens the stream from CONTENT_DIR and name and never asks whether the opening worked. If the file is absent, bytes is empty and the only complaint comes from EXPECT_GE(bytes.size(), 44u), which prints 0 vs 44. An empty file gives exactly the same output, and neither output contains the path. A wrong CONTENT_DIR and a damaged cue therefore look alike.

I prefer to fix this inside ReadWav instead of in its callers. A SCOPED_TRACE holding the full path, placed at the top of the function, attaches to every expectation that fails while the function runs, including the header field checks that follow. That avoids appending the name to each of them by hand. The trace ends when the function returns, so it does not leak into later checks.

A file that cannot be opened deserves its own failure, so I test in.is_open() and use ADD_FAILURE followed by an early return of wav. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. The declaration of wav has to move above that return. The size check stays for files that open but are too short, and it gains a message saying that a header does not fit. With a missing file the output changes from 0 vs 44 to a statement that the file is missing or cannot be opened, with its path in the trace.

The equal-loudness test needs the most care, because it goes through all of kCues in one test body and the test name cannot tell which cue is at fault. Today it feeds the result of ReadWav straight into LoudestRms, even when reading has just failed. A Wav from an unreadable file probably has a sample rate of zero, and LoudestRms probably derives its window and step from that rate, in which case the loop would not advance. Whatever the exact behaviour, a level measured from a cue that did not read properly means nothing.

So the loop now keeps the Wav in a variable and checks HasFailure() before measuring. I use continue instead of a fatal assertion there, because ReadWav still runs for the remaining cues and one run reports every cue that is broken. HasFailure() stays true once set, so cues after a bad one are read but not measured. That is fine, since the comparison is pointless by then. After the loop, ASSERT_FALSE(HasFailure()) stops the test and says that the levels were not compared, so minmax_element never works on a partial or empty list.

When all cues read well, levels has one entry per element of kCues in the same order, so the distance from levels.begin() is a valid index into kCues. That lets the message name the loudest and the quietest cue. I also collect a line per cue with its level in decibels. If one cue is at -12 and another at -13.5, with the rest between them, the present output is 1.5 vs 1 and a general sentence. The new output names both cues and lists all levels, which shows whether one cue is an outlier or the whole set is spread out.

For the fades, the expectations already print the measured peak and the limit, but not the position. Take a cue at 44100 Hz with 6615 samples, a whole peak of 0.5 and a sample of 0.25 at index 22. The attack check prints 0.25 vs 0.15 today. With the new description it also says that the peak of 0.25 lies at 0.498866 ms of 150 ms, and it gives the place of the peak of the whole cue. Someone editing the sound can go straight to that point.

I put this description in a small helper, DescribePeak, next to Peak, instead of changing Peak to return a position as well. Peak is used in the conditions themselves, and leaving it alone keeps the verdicts exactly as they are. The helper starts from a peak of zero and an index of from, so a silent or empty range reads no element out of bounds and simply reports a peak of 0. The checks on the first and last sample get a short message each, because those two have none at present.

The mellowness check compares a ratio of RMS values with a limit that corresponds to a 3000 Hz tone. A ratio is hard to judge, but the limit formula can be inverted: the pitch is asin(ratio / 2) times the sample rate over pi. At 44100 Hz the limit is about 0.424, so a ratio of 0.5 fails today with just those two numbers. The new message translates 0.5 to roughly 3547 Hz, which tells the author how far the cue is above the limit. The ratio could slightly exceed 2 for an extreme signal, so I cap ratio / 2 at 1 before asin. With the ratio as the first argument of std::min, a NaN from pure silence stays NaN instead of appearing as a plausible pitch.

No bound changes: 0.9, 0.01, 0.3 times the peak, the 3000 Hz limit and the 1.0 decibel spread all remain, so cues that satisfy them today still do. The only new conditions concern files that cannot be opened or cues that already failed in ReadWav, and both of those are failures now. The one extra include is sstream, for building the strings. I don't think the messages need tests of their own; it is enough to point CONTENT_DIR at an empty directory once and check that the equal-loudness test ends and lists each missing path.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,16 @@
 
 // Reads the canonical 44-byte-header form and fails the test on any field out of place.
 Wav ReadWav(const std::string& name) {
-    std::ifstream in(std::filesystem::path(CONTENT_DIR) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(CONTENT_DIR) / name;
+    SCOPED_TRACE("reading " + path.string());
+    Wav wav;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "the file is missing or cannot be opened";
+        return wav;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Wav wav;
-    EXPECT_GE(bytes.size(), 44u);
+    EXPECT_GE(bytes.size(), 44u) << "too short to hold a WAV header";
     if (bytes.size() < 44) return wav;
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
@@ -73,6 +80,24 @@
     double peak = 0.0;
     for (std::size_t n = from; n < to; ++n) peak = std::max(peak, std::abs(samples[n]));
     return peak;
+}
+
+// Tells how loud the loudest sample of a range is and where it lies, for failure messages.
+std::string DescribePeak(const Wav& wav, std::size_t from, std::size_t to) {
+    double peak = 0.0;
+    std::size_t at = from;
+    for (std::size_t n = from; n < to; ++n) {
+        const double level = std::abs(wav.samples[n]);
+        if (level > peak) {
+            peak = level;
+            at = n;
+        }
+    }
+    const double msPerSample = 1000.0 / wav.sampleRate;
+    std::ostringstream out;
+    out << "peak " << peak << " at " << static_cast<double>(at) * msPerSample << " ms of "
+        << static_cast<double>(wav.samples.size()) * msPerSample << " ms";
+    return out.str();
 }
 
 double Rms(const std::vector<double>& samples) {
@@ -106,12 +131,18 @@
     ASSERT_GT(wav.samples.size(), 1000u);
     const std::vector<double>& s = wav.samples;
     const double peak = Peak(s, 0, s.size());
-    EXPECT_LT(peak, 0.9) << "headroom against clipping";
+    const std::string whole = DescribePeak(wav, 0, s.size());
+    EXPECT_LT(peak, 0.9) << "headroom against clipping: " << whole;
     const auto ms = static_cast<std::size_t>(wav.sampleRate / 1000);
-    EXPECT_LT(std::abs(s.front()), 0.01);
-    EXPECT_LT(std::abs(s.back()), 0.01);
-    EXPECT_LT(Peak(s, 0, ms), 0.3 * peak) << "attack within the first millisecond";
-    EXPECT_LT(Peak(s, s.size() - 5 * ms, s.size()), 0.3 * peak) << "still loud at the cut";
+    EXPECT_LT(std::abs(s.front()), 0.01) << "the first sample is away from silence";
+    EXPECT_LT(std::abs(s.back()), 0.01) << "the last sample is away from silence";
+    EXPECT_LT(Peak(s, 0, ms), 0.3 * peak)
+        << "attack within the first millisecond: " << DescribePeak(wav, 0, ms)
+        << "; whole cue: " << whole;
+    const std::size_t tail = s.size() - 5 * ms;
+    EXPECT_LT(Peak(s, tail, s.size()), 0.3 * peak)
+        << "still loud at the cut: " << DescribePeak(wav, tail, s.size())
+        << "; whole cue: " << whole;
 }
 
 TEST_P(CueFileTest, StaysMellow) {
@@ -123,7 +154,11 @@
         slope.push_back(wav.samples[n] - wav.samples[n - 1]);
     }
     const double limit = 2 * std::sin(std::numbers::pi * 3000.0 / wav.sampleRate);
-    EXPECT_LT(Rms(slope) / Rms(wav.samples), limit);
+    const double ratio = Rms(slope) / Rms(wav.samples);
+    EXPECT_LT(ratio, limit)
+        << "as steep as a pure tone of "
+        << std::asin(std::min(ratio / 2, 1.0)) * wav.sampleRate / std::numbers::pi
+        << " Hz, where the limit is 3000 Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CueFileTest, testing::ValuesIn(kCues),
@@ -134,10 +169,21 @@
 
 TEST(CueFiles, AreEquallyLoud) {
     std::vector<double> levels;
-    for (const CueFile& cue : kCues)
-        levels.push_back(20 * std::log10(LoudestRms(ReadWav(cue.name), 0.05)));
+    std::ostringstream report;
+    for (const CueFile& cue : kCues) {
+        const Wav wav = ReadWav(cue.name);
+        // A cue that did not read well has no level to compare, and LoudestRms would never end
+        // on a sample rate of zero. The rest are still read, so that each bad cue is reported.
+        if (HasFailure()) continue;
+        levels.push_back(20 * std::log10(LoudestRms(wav, 0.05)));
+        report << "\n  " << cue.name << ": " << levels.back() << " dB";
+    }
+    ASSERT_FALSE(HasFailure()) << "levels not compared, since not every cue read well";
     const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_LT(*loudest - *quietest, 1.0) << "decibels between the loudest and the quietest cue";
+    EXPECT_LT(*loudest - *quietest, 1.0)
+        << "decibels between the loudest cue, " << kCues[loudest - levels.begin()].name
+        << ", and the quietest, " << kCues[quietest - levels.begin()].name
+        << "; all levels:" << report.str();
 }
 
 }  // namespace
